The form tests cover closing only where the base form's own choice stands: a shown form is freed, and a modal one stays with its caller. A descendant may also keep itself open or only hide itself, and a dialog may fail its own check on "&Kaydet". No test covers these outcomes, so a regression could lose a user's open form unnoticed. Please cover a form that refuses to close, also while modal, a hidden form that is shown again and reports its size at each close, a dialog that fails its check, and a solar dialog reopened after a close.

The base form leaves the outcome of a close open. FormClose takes the action by reference, and the action is None, Hide or Free: the form stays open, is only hidden, or is deleted. Setting the action to None is the documented way for a descendant to keep itself open, so it deserves the same protection as the default.

The present closing test does not reach that far. Its last lines flush the deletions, check that the modal form's LastCloseAction is Free and check that its title can still be read. Free is what the base form chooses, and the modal form survives only because it belongs to its caller. None and Hide never occur there.

The cause lies in the sample form. It offers its label, its button and its date editor, but it has no say in its own closing. Calling hide() from a test is no replacement, because that is not a close and probably bypasses FormClose. The sample form therefore needs a way to choose the action.

I give SampleForm an optional closeAction and an override of FormClose. The override calls TFormML::FormClose first and then replaces the action if closeAction holds a value. This order matters, because the base form makes a choice of its own, and a value set before the call would probably be overwritten. When closeAction is empty, the base form's choice stands, so the tests that already use SampleForm get what they get today.

I considered a separate class for each outcome. One form that changes its mind between two closes is the stronger case, because it shows that the decision is made anew each time. It also avoids a weak check: the action a form reports before any close is already Hide, so a form that only ever hides would report Hide even if nothing had been recorded. Refusing first and hiding second rules that out.

The main test walks one form through all three outcomes. With closeAction set to None, close() followed by FlushDeletes must leave the form visible and LastCloseAction at None. Today the same two calls on a SampleForm give Free and a deleted form, since nothing can overrule the base. With Hide, the form must still exist but be invisible. With closeAction empty again, it must be gone after the flush.

The surroundings of the form matter as much as its visibility. The form host removes a form's tab when the form is deleted, and the opener's StdFormOnDestroy hook runs at the same point. So after the refused close and the hiding one, removedTabs and the list of destroyed forms must both be empty. After the last close, each must hold exactly this one form. I also check in the existing test that the modal form, which is still alive, has not given up its tab.

Hiding is useful only if the form can come back. Between the second and the third close, the test shows the form again. The opener's show hook must then have run twice, because it runs on every showing, while Nodes() must still have eight entries, because the handles are made once. A form that rebuilt itself on each showing would fail there.

A modal form needs its own test because exec() is waiting for it. The scripted action calls reject() while closeAction is None, notes whether the window is still visible, clears closeAction and calls accept(). exec() must then return QDialog::Accepted. If the refused reject() had got through, the result would be QDialog::Rejected. Clearing closeAction inside the action is essential, since the loop would otherwise have no way to end.

Dialogs have a second way to refuse. TFSimple calls PostCheck when "&Kaydet" is pressed and stays open if it returns false. I add a postAllowed flag to SampleDialog, true by default, and let PostCheck return it. With the flag false, clicking BtnPost must leave the dialog visible, while BtnVazgec still closes it with QDialog::Rejected. With the flag true, BtnPost must close it with QDialog::Accepted. The dialog sets Modal, so it survives both closes on the stack.

The solar test already hides and shows its dialog and expects two pickers afterwards. A real close takes a longer path, so I continue from there. The test types 1403/01/02, closes the dialog, flushes the deletions and shows it again. There must still be two pickers, the one for dtpTarih must be the same object with the same text, and the editor must hold 21 March 2024.

The saved size is the last part. The existing settings test builds a new form for each row and closes it once, so it cannot tell whether a form that lives on reports its size again. The new test closes one hidden form at 320 by 240 and then at 400 by 300, with automatic saving on and the maximised setting off. The host must then hold two sizes in that order. A form that saved only at its first close would leave one entry, and one that kept old numbers would repeat 320 by 240.

I leave out the size of a form that refuses to close. The override calls the base form first, so the size has probably been handed over before None is chosen, but I see no reason to fix that order in a test. For a hidden form the expectation is clear, because it really has closed.

All of this stays within the test file, and no existing check is dropped or loosened. The opening comment gains a sentence saying that the samples can decide about their own closing, because a reader who meets closeAction or postAllowed should know why they exist. The new expectations rest on what the base form and the base dialog already promise, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * them. Showing is the step where a form translates its captions and swaps its date editors for
  * pickers, so the globals that steer this are set before it. The fixtures reset shared state after
  * each test, and the tests that depend on stored settings run once per database backend.
+ * A sample form can choose what its closing does and a sample dialog can fail its own check, so
+ * forms that outlive a close are covered as well as those freed by it.
  */
 #include "tformml.h"
 
@@ -71,6 +73,17 @@
     QLabel* label;
     QPushButton* button;
     QDateEdit* date;
+    // What the form decides when it closes; without a value the base form's choice stands.
+    std::optional<CloseAction> closeAction;
+
+protected:
+    void FormClose(CloseAction& action) override
+    {
+        // The base form goes first, so that this form has the last word on the action.
+        TFormML::FormClose(action);
+        if (closeAction)
+            action = *closeAction;
+    }
 };
 
 // A base dialog with a date editor in its body.
@@ -112,6 +125,11 @@
     QDateEdit* date;
     QDateTimeEdit* stamp;
     QTimeEdit* time;
+    // What the dialog's own check answers when "&Kaydet" is pressed.
+    bool postAllowed = true;
+
+protected:
+    bool PostCheck() override { return postAllowed; }
 };
 
 // Gives null when the editor has no picker. Editors without a name all share the bare prefix, so
@@ -270,6 +288,72 @@
     // deleted by its own close: flushing the deletions leaves it alone.
     EXPECT_EQ(modal.LastCloseAction(), TFormML::CloseAction::Free);
     EXPECT_EQ(modal.windowTitle(), u"Masa Listesi"_s) << "still alive after its FormClose";
+    EXPECT_EQ(removed, QList<QObject*>{shownPointer}) << "only the deleted form gives up its tab";
+}
+
+// A descendant may overrule the base form's choice and decides anew at each close: here it stays
+// open, then only hides, then is freed. Its tab and its opener's hook wait for the real end.
+TEST_F(FormTest, ADescendantDecidesAtEachCloseWhetherTheFormStays)
+{
+    FakeFormHost host;
+    SampleForm opener;
+    QList<TFormML*> shown;
+    QList<TFormML*> destroyed;
+    opener.StdFormOnShow = [&](TFormML* f) { shown.append(f); };
+    opener.StdFormOnDestroy = [&](TFormML* f) { destroyed.append(f); };
+    QPointer<SampleForm> form = new SampleForm;
+    // Kept for comparing addresses only, since the form is gone at the last checks.
+    SampleForm* formPointer = form.data();
+    form->FCSRSender = &opener;
+    form->show();
+
+    form->closeAction = TFormML::CloseAction::None;
+    form->close();
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible()) << "a refused close leaves the form on the screen";
+    EXPECT_EQ(form->LastCloseAction(), TFormML::CloseAction::None);
+
+    form->closeAction = TFormML::CloseAction::Hide;
+    form->close();
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->LastCloseAction(), TFormML::CloseAction::Hide);
+    EXPECT_TRUE(host.removedTabs.isEmpty());
+    EXPECT_TRUE(destroyed.isEmpty());
+
+    // The opener hears of each showing, while the handles are made only once.
+    form->show();
+    EXPECT_EQ(shown, (QList<TFormML*>{formPointer, formPointer}));
+    EXPECT_EQ(form->Nodes().size(), 8);
+
+    form->closeAction.reset();
+    form->close();
+    EXPECT_EQ(form->LastCloseAction(), TFormML::CloseAction::Free);
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(host.removedTabs, QList<QObject*>{formPointer});
+    EXPECT_EQ(destroyed, QList<TFormML*>{formPointer});
+}
+
+TEST_F(FormTest, AModalFormThatRefusesToCloseGoesOnRunning)
+{
+    FakeFormHost host;
+    SampleForm modal;
+    modal.closeAction = TFormML::CloseAction::None;
+    bool stayed = false;
+    WhenModalShown([&](QWidget* window) {
+        auto* dialog = static_cast<QDialog*>(window);
+        dialog->reject();
+        stayed = dialog->isVisible();
+        // Lifted here, as exec() would otherwise never return.
+        modal.closeAction.reset();
+        dialog->accept();
+    });
+    EXPECT_EQ(modal.exec(), QDialog::Accepted) << "the refused close does not end exec()";
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(modal.isVisible());
 }
 
 // Forms worked by fingers: the named buttons grow to a finger's size and the fixed button bar
@@ -320,6 +404,27 @@
         for (QToolButton* own : form->findChild<QDateEdit*>(u"dtpTarih"_s)->findChildren<QToolButton*>())
             EXPECT_LT(own->minimumHeight(), finger) << own->objectName().toStdString();
     }
+}
+
+// "&Kaydet" closes a dialog only when its own check passes; "&Vazgeç" closes it regardless.
+TEST_F(FormTest, ADialogThatFailsItsCheckStaysOpen)
+{
+    SampleDialog dialog;
+    // Keeps the dialog after its close, so it can be shown a second time.
+    dialog.Modal = true;
+    dialog.postAllowed = false;
+    dialog.show();
+    dialog.BtnPost->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.BtnVazgec->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.postAllowed = true;
+    dialog.show();
+    dialog.BtnPost->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(FormTest, SolarCalendarOnlyInDialogsAndListForms)
@@ -440,6 +545,16 @@
     // Two pickers belong to the date and the date-time editor; a second round of making them would
     // give four.
     EXPECT_EQ(dialog.findChildren<TSolarDateEdit*>().size(), 2);
+    // The same holds after a real close, which a dialog with Modal set survives: it comes back
+    // with the same picker and the date typed into it.
+    TypeSolarDate(picker, u"1403/01/02"_s);
+    dialog.close();
+    FlushDeletes();
+    dialog.show();
+    EXPECT_EQ(dialog.findChildren<TSolarDateEdit*>().count(), 2);
+    EXPECT_EQ(PickerOf(&dialog, u"dtpTarih"_s), picker);
+    EXPECT_EQ(picker->text(), u"1403/01/02"_s);
+    EXPECT_EQ(dialog.date->date(), QDate(2024, 3, 21));
 }
 
 // A page built after the form was shown gets the solar mode as the form's own editors did,
@@ -560,6 +675,26 @@
             EXPECT_EQ(saved.height, 240);
         }
     }
+}
+
+// A form that is only hidden can be closed again, and each close reports the size it has then.
+TEST_P(FormSettings, AHiddenFormSavesItsSizeAtEachClose)
+{
+    ASSERT_TRUE(WriteConfig(u"StdForm"_s, u"Form Boyutu Max Olsun"_s, u"0"_s));
+    ASSERT_TRUE(WriteConfig(u"StdForm"_s, u"Form Boyutlarını Otomatik Kaydet"_s, u"1"_s));
+    SampleForm form;
+    form.closeAction = TFormML::CloseAction::Hide;
+    FakeFormHost host;
+    const QList<QSize> sizes{QSize(320, 240), QSize(400, 300)};
+    for (const QSize& size : sizes) {
+        form.setGeometry(QRect(QPoint(40, 50), size));
+        form.show();
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    }
+    ASSERT_EQ(host.sizes.size(), 2);
+    EXPECT_EQ(QSize(host.sizes.first().width, host.sizes.first().height), sizes.first());
+    EXPECT_EQ(QSize(host.sizes.last().width, host.sizes.last().height), sizes.last());
 }
 
 TEST_P(FormSettings, RightsHotKeyNeedsTheRightAndTheSystemPassword)
